A figure request always returns the whole figure list, even when the caller needs just one figure, for instance to refresh a single picture. Each figure carries a complete SVG document, so the caller receives and handles text that it then discards. Let a request carry an optional "slugs" member, an array of figure slugs, and return just the figures with those slugs, in their usual order. Requests without such an array must get the same list as today.

Today `figure_list_json` passes everything that `figures_for_answer` returns to `write_figure_list`, and an empty result becomes "[]". Nothing in between lets the request say which figures it wants. A caller that is interested in one slug has to parse the whole list and drop the rest. The desktop's raster code turns the list from this entry straight into images, so every unwanted figure probably costs a rendering there as well.

I select by slug because that is the name each list entry already carries, so a caller can take it from an earlier reply. Selecting by position would be shorter to write, but the same position can hold a different figure once the inputs change. The new member is read by a small helper, `wanted_slugs`, and not through `FigureRequest`. That record is declared in a header shared with other code, and the selection matters only to this entry, not to how the figures are drawn.

The filter runs after `figures_for_answer`, not inside it. That function takes no selection, and its figures share one evaluation budget, so skipping some of them could change how the others are sampled. Filtering afterwards means that a figure chosen by slug is drawn under the same conditions as in the full list. The price is that the sweeps for the unwanted figures still run, so this saves output and the caller's work, not computation. The one exception is an array that names no figure: the answer must be "[]", so I return it before drawing anything.

Take a request whose full list holds two figures with slugs "a" and "b". With "slugs":["b"], the present code ignores the member and writes both figures. The new code writes a list that holds "b" alone. With "slugs":["b","a","b"], the new code writes "a" and then "b", each once, because the filter removes entries from the existing list and never builds a new one from the request. With "slugs":["c"], all figures are removed, and the existing empty check writes "[]".

A "slugs" member that is not an array counts as absent, so "slugs":"a" still gives the full list; this is how the other optional members treat a value of the wrong kind. Inside an array, an entry that is not a string names no figure, so [3] behaves like an empty array. The request is read after repeated members have been collapsed, so the last "slugs" wins if the name occurs twice. The answer remembered from the computation is looked up by key, inputs and target only, so adding "slugs" does not force the answer to be computed again. The collected slugs are string views into the parsed request, which stays alive and unmodified until the function returns.

Tests should use a frozen clock, so that two calls draw the same figures. They should check that a request without "slugs" gives the same text as before, and that naming one slug gives exactly that entry of the full list. They should also check that naming the slugs in reverse keeps the list order, that an unknown slug and an empty array both give "[]", and that a plain string in place of the array gives the full list.

@@ -1,5 +1,7 @@
 // The figure entry's JSON side: the request read, the thread's last solved answer taken when it was
-// computed for this very request, and the figures written as one compact list.
+// computed for this very request, and the figures, or those of them the request names by slug, written
+// as one compact list.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/lib.h"
@@ -16,6 +18,26 @@
     std::string_view text = value.text();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return parse_digits_u64(text);
+}
+
+// The slugs in the request's "slugs" array, as views into the request; absent when it has no such array
+// and so wants every figure. An entry that is not a string names no figure.
+std::optional<std::vector<std::string_view>> wanted_slugs(const Json& request) {
+    if (!request.is_object()) return std::nullopt;
+    const Json* slugs = request.find("slugs");
+    if (!slugs || !slugs->is_array()) return std::nullopt;
+    std::vector<std::string_view> wanted;
+    for (const Json& slug : slugs->items()) {
+        if (slug.is_string()) wanted.emplace_back(slug.text());
+    }
+    return wanted;
+}
+
+// Drops the figures whose slug is not wanted; the others keep their order.
+void keep_wanted(std::vector<Figure>& figures, std::span<const std::string_view> wanted) {
+    std::erase_if(figures, [&](const Figure& figure) {
+        return std::find(wanted.begin(), wanted.end(), figure.slug) == wanted.end();
+    });
 }
 
 }  // namespace
@@ -46,8 +68,12 @@
     const FigureRequest request = read_figure_request(*parsed);
     std::optional<std::string_view> target;
     if (request.target) target = *request.target;
-    const std::vector<Figure> figures = figures_for_answer(registry, request.key, request.inputs, target,
-                                                           request.budget, request.ms, std::move(known), std::move(clock));
+    const auto wanted = wanted_slugs(*parsed);
+    if (wanted && wanted->empty()) return "[]";
+    // All figures are drawn before the choice: they share one budget, so each comes out as in the full list.
+    std::vector<Figure> figures = figures_for_answer(registry, request.key, request.inputs, target,
+                                                     request.budget, request.ms, std::move(known), std::move(clock));
+    if (wanted) keep_wanted(figures, *wanted);
     return figures.empty() ? std::string("[]") : write_figure_list(figures);
 }
 
